The routing header promises that unknown kinds, as well as null items and counts below 1, do nothing at all. Today an unknown kind submits nothing, yet it still advances the submission call count. Techniques rely on that count to decide whether an earlier look-up may be reused. A call whose kind is not routed here should leave the count alone. Routed kinds should behave as they do now.

route_primitives returns early only when items is null or count is below 1. After that check it calls begin_render_submission_call, and only then does it switch on the low 16 bits of kind. A kind that has no case of its own therefore advances render_submission_call even though no record is submitted. The contract in shell/primitive_routing.h puts unknown kinds alongside null items and low counts as calls that do nothing at all, so the early return covers two of the three promised cases.

The count has a meaning for the techniques. render_technique_registry.h describes it as counting the host's calls that submit items, and lets a technique reuse what it looked up for the previous item while the count stays the same. The damage today is small: an extra advance can at worst make a technique repeat a look-up, and nothing is drawn wrongly because of it. The likeliest place for that is a host callback which calls in while another call is still queueing. Still, the count is simply wrong for calls that submit nothing by design.

I want the decision made before the count moves, so I add a small predicate, is_routed_kind, and put it in the same condition as the null and count checks. The obvious alternative is to move begin_render_submission_call into each_record, but the count belongs to a host call and not to one walk over an array. A later kind that walks its records twice would then count twice, and a plain loop helper would gain a hidden side effect. The cost of my choice is that the routed kinds are listed in a second place, so a new kind has to be added to both. I say so in the comment above the predicate.

The predicate has to receive kind & 0xFFFF, the same value the switch uses. sprite_operations.cpp passes a combined kind_and_flags value, so testing the whole word would reject valid calls. Take a count of 1, a valid pointer and render_submission_call at 7. With primitive_kind_model, which is 12, the count goes to 8 today and nothing is submitted; with the new condition it stays at 7. With kind 0x00010008 the low bits give 8, primitive_kind_box, so the count goes to 8 both now and afterwards, and the box is still submitted.

A test should read render_submission_call before and after a call with kinds such as 0, 7, 12, 13 and 18, and expect no difference. It should also expect an advance of exactly one for each routed kind, including one with bits set above the low 16. Checking that each routed kind still reaches its technique matters as well, because a kind missing from the predicate would be dropped silently. Picture records with an empty name are a separate matter: such a call has a routed kind, so it still advances the count.

@@ -49,12 +49,35 @@
     });
 }
 
+// Whether route_primitives has a technique for this kind, given as the low 16 bits alone. Models,
+// effects and boards go by their own branch and are not routed. A kind added to the switch in
+// route_primitives must be added here too, or its records are dropped.
+bool is_routed_kind(uint32_t kind)
+{
+    switch (kind) {
+    case primitive_kind_line:
+    case primitive_kind_frame:
+    case primitive_kind_picture:
+    case primitive_kind_clipped_picture:
+    case primitive_kind_cornered_picture:
+    case primitive_kind_stretched_picture:
+    case primitive_kind_box:
+    case primitive_kind_wipe:
+    case primitive_kind_oriented_picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void route_primitives(int32_t count, const void* items, uint32_t kind, bool screen)
 {
-    if (!items || count <= 0)
+    if (!items || count <= 0 || !is_routed_kind(kind & 0xFFFF))
         return;
+    // The count is of calls that submit items, so it moves only once the kind is known to be
+    // routed: a technique may reuse its last look-up for as long as the count stands still.
     begin_render_submission_call();
     const uint32_t line_technique = screen ? screen_line_technique : world_line_technique;
     switch (kind & 0xFFFF) {
